The SSL 3.0 record MAC in computeMac is written out twice, once for MD5 and once for SHA-1, although the two differ only in the hash, its digest length and the number of pad bytes. The MAC sizes 20 and 16 are also chosen again by hash id in TlsRecord. A correction to one copy can easily miss the other. Please have the SSL 3.0 construction stated once for both hashes, with the properties of each supported hash described in one place. MAC bytes, return values and error texts must stay as they are.

computeMac has two constructions to offer. When minor is not 0 it uses HmacStream, which takes the hash id as a parameter, so MD5 and SHA-1 share that code. When minor is 0 it builds the SSL 3.0 MAC by hand, and there the function has one branch for macHashId 5 and another for macHashId 1. Each branch computes an inner digest, starts the hash again and computes an outer digest over the result.

Placed side by side, the two branches do the same thing. Both limit the secret to the digest length, then hash the secret, pad1, the sequence number, the 3-byte header and the data. Both then hash the secret, pad2 and the inner digest. The real differences are the class, the limit of 16 or 20 bytes, and the pad length of 48 or 40. The method names differ too, since one branch calls update and the other calls process, which makes the similarity harder to see.

The same knowledge is spread further. The TLS branch tests for ids 1 and 5 and later picks 20 or 16 for its return value. TlsRecord makes the same choice for macLen. The local MAC buffers in TlsRecord and protectFragment are 20 bytes, and the capacity reserved in protectFragment contains another 20. None of these numbers is wrong today, but a reader has to confirm separately that they all mean the same thing.

I want one function for the SSL 3.0 construction and one small table for the hashes. The function can be a template over the hash class, because Md5 and Sha1 both offer initialize, update and final, and both declare kDigestLength. Sha1::update simply forwards to process, so switching to the common name feeds the same bytes to the same code. The pad length is not a property of either class, so it becomes a second template parameter.

DigestStream is probably another way to choose a hash at run time, since HmacStream is built on it. I prefer not to bring it in here. Md5 and Sha1 are already used directly in this function, their declarations tell me all I need, and a template keeps both digests on the stack. Choosing the instantiation through a function pointer in the table costs one indirect call per record, which is negligible next to hashing the record.

Each table entry holds the id, the digest length and the matching instance of the SSL 3.0 function. A lookup returns the entry, or nullptr for an id that has none. All of this belongs in the anonymous namespace, because TlsProtocol.h does not need to know about it. computeMac keeps its signature, including the 20-byte array parameter, so its declaration and whatever calls it stay valid.

In computeMac the lookup can come first and return 0 for an unknown id before either construction starts. Today the TLS branch does that with its explicit test, and the SSL 3.0 path does it by falling through both branches. The result is the same on both paths: the function returns 0 and mac is left unwritten. The comment that explains this 0 should move up with the test, because TlsRecord relies on it.

TlsRecord needs the most care. For an id that is none of 0, 1 and 5 it currently expects 16 bytes, and then rejects the record because computeMac returns 0. If I used a length of 0 for an unknown id, the count would match and memcmp over zero bytes would succeed, so the record would be accepted. I therefore keep 16 as the explicit fallback there, with a comment giving the reason.

Keeping that fallback also preserves which message is logged. Take macHashId 2 and a fragment of 15 bytes: 15 is less than 16, so the log says "SSL/TLS record shorter than MAC length!" both before and after. With 40 bytes, dataLen is 24, computeMac returns 0, 0 differs from 16, and the log says "Invalid MAC". Returning early for a missing entry would be shorter, but it would change the text in the first case.

For a normal example, take SHA-1 with minor 0, content type 23, 300 bytes of data and a 20-byte secret. The header is 17 01 2C in hexadecimal. The present branch hashes 20 + 40 + 8 + 3 + 300 = 371 bytes for the inner digest, and 20 + 40 + 20 = 80 bytes for the outer one, then returns 20. The shared function hashes the same bytes in the same order, and the 20 now comes from the table entry.

A short secret deserves a second example. With MD5 and a secret of 10 bytes, the local k is 10 in the present code, so the inner input is 10 + 48 + 8 + 3 + 300 = 369 bytes and the outer input is 10 + 48 + 16 = 74 bytes. The template must compare the secret's size with the digest length of its own hash to get the same limit. A fixed limit of 20 would be wrong for MD5 whenever the secret is longer than 16 bytes.

The present pad arrays are always 48 bytes, and the SHA-1 branch uses only 40 of them. In the template each array can have exactly PadLength bytes, so no partial use needs explaining. The 3-byte header can also be built inside the function from the content type and the length. That leaves the formula, the header and the pads next to one another, and the SSL 3.0 part of computeMac shrinks to a call and a return.

The local buffers can use a named maximum, taken from Sha1::kDigestLength, which is 20. In protectFragment the same constant replaces the 20 in the ensureCapacity call. The 16 + 1 beside it stays, because it is the allowance for padding and its length byte and has nothing to do with the MAC. The call to computeMac and the append of n bytes stay as they are, so an unknown id still adds no MAC.

The tests should pin computeMac directly, since it is public. With minor 0, both hashes should be compared with an independently computed digest, once with a secret shorter than the digest and once with one longer than it, and also with zero bytes of data. An id such as 2 should return 0 for minor 0 and for minor 1 and leave the output array untouched. A TlsRecord case with that id should check the two messages at 15 and 40 bytes. With minor 1, the returned lengths should be 20 for id 1 and 16 for id 5.

@@ -77,6 +77,65 @@
         log.logDataHex("ContentType", t);
 }
 
+// The size of the largest MAC a record can carry, which is that of SHA-1.
+constexpr uint32_t kMaxMacLength = Sha1::kDigestLength;
+
+// The record MAC of SSL 3.0:
+// hash(secret || pad2 || hash(secret || pad1 || seq || type || length || data)).
+// The construction is the same for each hash; only the digest length and the number of pad bytes
+// differ. Writes Hash::kDigestLength bytes to mac.
+template <class Hash, uint32_t PadLength>
+void ssl3Mac(const DataBuffer &secret, const unsigned char *seq, uint32_t contentType, const unsigned char *data,
+             uint32_t length, unsigned char *mac)
+{
+    constexpr uint32_t digestLength = Hash::kDigestLength;
+    // Unlike the header that TLS hashes, this one leaves out the version bytes.
+    const unsigned char head[3] = {static_cast<unsigned char>(contentType), static_cast<unsigned char>(length >> 8),
+                                   static_cast<unsigned char>(length)};
+    unsigned char pad1[PadLength], pad2[PadLength];
+    std::memset(pad1, 0x36, PadLength);
+    std::memset(pad2, 0x5C, PadLength);
+    // Uses at most a digest's length of the secret, and fewer bytes if the secret is shorter, so
+    // the updates never read past its end.
+    const uint32_t secretLength = secret.getSize() < digestLength ? secret.getSize() : digestLength;
+    unsigned char inner[digestLength];
+    Hash hash;
+    hash.initialize();
+    hash.update(secret.getData(), secretLength);
+    hash.update(pad1, PadLength);
+    hash.update(seq, 8);
+    hash.update(head, 3);
+    hash.update(data, length);
+    hash.final(inner);
+    hash.initialize();
+    hash.update(secret.getData(), secretLength);
+    hash.update(pad2, PadLength);
+    hash.update(inner, digestLength);
+    hash.final(mac);
+}
+
+// What the record layer has to know of a hash that protects records.
+struct MacHash {
+    int32_t id;      // the value of TlsSecurityParams::macHashId
+    uint32_t length; // bytes of the MAC, in SSL 3.0 and in TLS
+    void (*macSsl3)(const DataBuffer &secret, const unsigned char *seq, uint32_t contentType,
+                    const unsigned char *data, uint32_t length, unsigned char *mac);
+};
+
+// Returns nullptr for an id without an entry, which includes the 0 of the null state.
+const MacHash *findMacHash(int32_t id)
+{
+    // SSL 3.0 uses 40 pad bytes with SHA-1 and 48 with MD5.
+    static const MacHash hashes[] = {
+        {1, Sha1::kDigestLength, ssl3Mac<Sha1, 40>},
+        {5, Md5::kDigestLength, ssl3Mac<Md5, 48>},
+    };
+    for (const MacHash &h : hashes)
+        if (h.id == id)
+            return &h;
+    return nullptr;
+}
+
 } // namespace
 
 // All four sets exist from the start, because TlsRecord and protectFragment dereference the
@@ -168,10 +227,13 @@
 uint32_t TlsProtocol::computeMac(TlsSecurityParams &p, bool outgoing, uint32_t contentType, uint32_t major,
                                  uint32_t minor, const unsigned char *data, uint32_t length, unsigned char mac[20])
 {
+    // An unknown hash id leaves mac unwritten and returns 0. TlsRecord compares the returned count
+    // with the length it expects before it looks at the bytes, so such a record fails there.
+    const MacHash *hash = findMacHash(p.macHashId);
+    if (!hash)
+        return 0;
     const unsigned char *seq = outgoing ? m_writeSequence : m_readSequence;
     if (minor != 0) {
-        if (p.macHashId != 1 && p.macHashId != 5)
-            return 0;
         // Streamed: the record is hashed where it lies, not copied behind its header.
         HmacStream h(p.macHashId, p.macSecret.getData(), p.macSecret.getSize());
         // The HMAC covers 8 sequence bytes, these 5 header bytes and then the data. The length is
@@ -184,57 +246,10 @@
         h.update(head, 5);
         h.update(data, length);
         h.final(mac);
-        return p.macHashId == 1 ? 20 : 16;
-    }
-    // SSL 3.0: hash(secret || pad2 || hash(secret || pad1 || seq || type || length || data)).
-    const unsigned char h[3] = {static_cast<unsigned char>(contentType), static_cast<unsigned char>(length >> 8),
-                                static_cast<unsigned char>(length)};
-    // The arrays hold the 48 pad bytes that SSL 3.0 uses with MD5; the SHA-1 branch takes only the
-    // first 40 of them. The SSL 3.0 header h also leaves out the version bytes that TLS includes.
-    unsigned char pad1[48], pad2[48];
-    std::memset(pad1, 0x36, 48);
-    std::memset(pad2, 0x5C, 48);
-    if (p.macHashId == 5) {
-        // Uses at most 16 bytes of the secret, the size of an MD5 hash, and fewer if the secret is
-        // shorter, so the update never reads past its end. The SHA-1 branch does the same with 20.
-        const uint32_t k = p.macSecret.getSize() < 16 ? p.macSecret.getSize() : 16;
-        Md5 md;
-        unsigned char inner[16];
-        md.initialize();
-        md.update(p.macSecret.getData(), k);
-        md.update(pad1, 48);
-        md.update(seq, 8);
-        md.update(h, 3);
-        md.update(data, length);
-        md.final(inner);
-        md.initialize();
-        md.update(p.macSecret.getData(), k);
-        md.update(pad2, 48);
-        md.update(inner, 16);
-        md.final(mac);
-        return 16;
-    }
-    if (p.macHashId == 1) {
-        const uint32_t k = p.macSecret.getSize() < 20 ? p.macSecret.getSize() : 20;
-        Sha1 sh;
-        unsigned char inner[20];
-        sh.initialize();
-        sh.process(p.macSecret.getData(), k);
-        sh.process(pad1, 40);
-        sh.process(seq, 8);
-        sh.process(h, 3);
-        sh.process(data, length);
-        sh.final(inner);
-        sh.initialize();
-        sh.process(p.macSecret.getData(), k);
-        sh.process(pad2, 40);
-        sh.process(inner, 20);
-        sh.final(mac);
-        return 20;
-    }
-    // An unknown hash id leaves mac unwritten and returns 0. TlsRecord compares the returned count
-    // with the length it expects before it looks at the bytes, so such a record fails there.
-    return 0;
+        return hash->length;
+    }
+    hash->macSsl3(p.macSecret, seq, contentType, data, length, mac);
+    return hash->length;
 }
 
 // Reads one record and undoes its protection in the reverse order of protectFragment: decrypt,
@@ -321,7 +336,10 @@
     }
     // MAC check.
     if (m_currentRead->macHashId != 0) {
-        const uint32_t macLen = m_currentRead->macHashId == 1 ? 20 : 16;
+        // An unknown hash id must not give 0 here: computeMac returns 0 for it, and the two counts
+        // have to differ for the record to be refused.
+        const MacHash *hash = findMacHash(m_currentRead->macHashId);
+        const uint32_t macLen = hash ? hash->length : 16;
         if (verbose)
             log.logDataLong("macLen", static_cast<int32_t>(macLen));
         // Without this test the unsigned subtraction for dataLen would wrap to a huge length, and
@@ -331,7 +349,7 @@
             return false;
         }
         const uint32_t dataLen = rec.fragment.getSize() - macLen;
-        unsigned char mac[20];
+        unsigned char mac[kMaxMacLength];
         // The MAC covers the data with its own length, dataLen, which is known only once the
         // padding is gone. It must also run before the read sequence number moves on, because the
         // peer used the number of this very record.
@@ -492,10 +510,10 @@
     DataBuffer plain;
     // Room for the largest MAC (20 bytes) and for the padding with its length byte, so the appends
     // below need not grow the buffer.
-    plain.ensureCapacity(length + 20 + 16 + 1);
+    plain.ensureCapacity(length + kMaxMacLength + 16 + 1);
     plain.append(payload, length);
     if (p.macHashId != 0) {
-        unsigned char mac[20];
+        unsigned char mac[kMaxMacLength];
         const uint32_t n = computeMac(p, true, contentType, major, minor, payload, length, mac);
         plain.append(mac, n);
     }
